When an outline has too many arcs to keep them all whole within the segment limit, fitOutline gives up on arcs altogether: every arc is flattened into lines, even one long arc among many tiny ones. The long arcs cost one segment each as arcs but many as lines, so the fitted outline loses accuracy where it matters most. When not all arcs can be kept, the longest ones should still be kept whole, provided the result is no farther from the original than the fit without arcs. Outlines whose arcs all fit, or that have none, must come out as they do today.

The loop in run() makes up to three attempts, numbered 0, 1 and 2. Attempt 0 passes true to buildPolyline for keeping arcs, attempt 1 passes false, and attempt 2 fits the convex hull. The first attempt that leaves segments in result ends the loop. For arcs this is all or nothing: either every arc that buildPolyline keeps survives as an arc candidate, or none does.

That is too coarse when arcs alone exceed the limit. A kept arc counts as one segment, so an outline with 120 kept arcs and a limit of 100 starts above the limit, and the simplifier probably cannot remove a locked arc. simplify then returns false, result stays empty, and attempt 1 flattens all 120 arcs. Whether an arc is a wide sweep or a tiny rounding of a corner makes no difference to that decision.

A long arc is the worst thing to flatten. Kept whole, it costs one segment and is exact. As lines it needs several segments to stay close, and those segments are then missing elsewhere. A tiny arc replaced by a line or two loses very little. So the useful middle way is to keep some arcs, the longest ones, and let the rest become ordinary lines.

I put this as a separate attempt between the two existing ones. Four attempts with bare numbers would be hard to read, so they get names: AllArcs, LongArcs, NoArcs and HullOnly. They stay an unscoped enum because the loop increments the attempt and the tangled case jumps by assigning to it. That case assigns NoArcs where it assigns 1 now, so the increment still lands on the hull.

The data structure already allows a mix. Each Vertex carries an arc index and a locked flag, and buildPolyline lays every kept arc out as a stand-in polyline on the side that may grow. Clearing the marks of one arc leaves its stand-in edges as plain lines, which is also what the tracing step is documented to do with arcs that do not survive whole. I therefore need no new mode in buildPolyline, which belongs to another file anyway.

It follows that the new attempt can use what AllArcs leaves behind. The positions in m_line and m_points are the same, so m_index needs no rebuild either. Only the marks in m_line.vertices change, and they change before m_start is copied from them. NoArcs comes afterwards, finds m_lineReady false and builds its own polyline, so the changed marks cannot leak into it.

Unlocking needs care at the corners. A corner where a dropped arc meets a kept one must stay locked, because the kept arc has to end exactly there. I clear the arc marks first and only then look at each corner together with the one before it. If neither starts an edge of a kept arc, the corner is unlocked. Doing both in one pass would give wrong answers wherever the previous corner has not been handled yet.

How many arcs to keep is a judgement. I take at most a third of the limit, because in the worst case every kept arc is followed by a gap, and two segments per gap let a line turn once on its way round whatever bulges there. I also take at most half of the arcs, since keeping all of them has just failed and dropping only one or two would probably fail again. With 120 arcs and a limit of 100 this gives the smaller of 60 and 33, so 33 arcs stay and 67 segments remain for the rest. Today the same outline keeps 0 arcs.

For a single arc, half rounds down to 0 and the new attempt is skipped, so the loop goes straight on to NoArcs as it does now. With four arcs and a limit of 100 the count is 2. If their lengths are 500, 200, 200 and 900 metres, the order is the fourth, the first, the second and the third, so the fourth and the first are kept. The two equal arcs are ordered by index, because the same input must always give the same result, and std::sort alone does not promise an order for equal items.

Length is measured along the stand-in edges. I considered how far an arc bulges from its chord, which describes the harm of flattening more directly, but it needs each arc's two ends and special care for a full circle. The length is a plain sum over edges, needs no special case and ranks wide sweeps above small roundings, which is the distinction that matters here.

Keeping arcs is not always better, though. Reserving a third of the segments can squeeze the remaining lines so hard that they end up farther from the original than a fit without arcs. So a successful LongArcs fit does not end the search. The loop also runs NoArcs, compares largestDistanceCm, and takes the fit without arcs only when it is strictly closer. On a tie the arcs stay. The hull is still tried only when nothing has succeeded. The early returns in the loop return result, which then may hold the finished fit with long arcs instead of being empty.

The price is time. An outline whose arcs do not all fit goes through one extra simplification and check. Outlines without arcs start at NoArcs as before, and outlines for which AllArcs succeeds stop right there, because the loop condition lets a non-empty result through only for NoArcs. I accept the extra work for the rest, since they are the ones that gain from it. The two small work arrays live in Workspace with the others, so their memory is reused between fits.

A caller can notice one thing: the list may now hold arcs together with lines where it holds only lines today. The kaf output already gets such lists whenever all arcs fit, so it should need no change. The fit still passes through finish, as every other attempt does, and the limit on the number of segments is the same m_target.

A test should use an outline with more arcs than the limit, a few of them long and the others tiny, and pin down that the long ones come back as arcs, that the number of segments stays within the limit, and that two calls give the same answer. A second case with one arc should pin down that nothing changes there. It is also worth trying neighbouring kept and dropped arcs, since the shared corner is where a wrong unlock would show as a gap in the outline.

@@ -77,6 +77,14 @@
     }
 }
 
+// The attempts at a fit, in the order in which they are made.
+enum Attempt {
+    AllArcs,    // every arc kept whole
+    LongArcs,   // only the longest arcs kept whole, the others as polylines
+    NoArcs,     // every arc as a polyline
+    HullOnly,   // the convex hull
+};
+
 // The memory of one fit at a time, kept per thread so that it is taken only once.
 struct Workspace {
     std::vector<Element> elements;
@@ -94,9 +102,12 @@
     std::vector<Left> byLeft;
     std::vector<Left> leftBuffer;
     std::vector<std::size_t> runs;
+    std::vector<double> arcLengths;
+    std::vector<int> arcOrder;
 };
 
-// One fit of an outline, with arcs kept whole first, then as polylines, then the convex hull.
+// One fit of an outline, with arcs kept whole first. When they do not all fit, the better of a
+// fit that keeps the longest ones and a fit with all of them as polylines, then the convex hull.
 class Fitter
 {
 public:
@@ -105,7 +116,8 @@
           m_points(work.points), m_start(work.start), m_nodes(work.nodes), m_index(work.index),
           m_polygon(work.polygon), m_written(work.written),
           m_kept(work.kept), m_pieces(work.pieces), m_ranked(work.ranked),
-          m_boxes(work.boxes), m_byLeft(work.byLeft), m_leftBuffer(work.leftBuffer), m_runs(work.runs)
+          m_boxes(work.boxes), m_byLeft(work.byLeft), m_leftBuffer(work.leftBuffer), m_runs(work.runs),
+          m_arcLengths(work.arcLengths), m_arcOrder(work.arcOrder)
     {
         m_elements.clear();
         clearLine();
@@ -117,26 +129,35 @@
         if (m_target < 3 || !prepare())
             return result;
         const bool arcs = std::any_of(m_elements.begin(), m_elements.end(), [](const Element &e) { return e.segment >= 0; });
-        // Arcs kept whole, then arcs as polylines, then the convex hull.
-        for (int attempt = arcs ? 0 : 1; attempt < 3 && result.segments.empty(); ++attempt) {
-            // Without arcs, the polyline made to find the direction may serve as it is.
-            if (!(attempt == 1 && m_lineReady)) {
-                clearLine();
-                if (!buildPolyline(m_frame, m_elements, attempt == 0, m_line))
-                    return result;
-            }
-            // The polyline made to find the direction has its points already.
-            if (!(attempt == 1 && m_lineReady)) {
-                m_points.clear();
-                for (const Vertex &v : m_line.vertices)
-                    m_points.push_back(v.p);
+        // The first fit found is the result, except that one with only the long arcs kept still
+        // has to stand against one without arcs.
+        for (int attempt = arcs ? AllArcs : NoArcs;
+             attempt <= HullOnly && (result.segments.empty() || attempt == NoArcs); ++attempt) {
+            if (attempt == LongArcs) {
+                // The polyline, its points and their index are those of the attempt before:
+                // only the marks of the shorter arcs go.
+                const std::size_t keep = longArcCount();
+                if (keep == 0)
+                    continue;
+                keepLongestArcs(keep);
+            } else {
+                // Without arcs, the polyline made to find the direction may serve as it is, and
+                // has its points already.
+                if (!(attempt == NoArcs && m_lineReady)) {
+                    clearLine();
+                    if (!buildPolyline(m_frame, m_elements, attempt == AllArcs, m_line))
+                        return result;
+                    m_points.clear();
+                    for (const Vertex &v : m_line.vertices)
+                        m_points.push_back(v.p);
+                }
+                m_index.build(m_points);
             }
             m_lineReady = false;
-            m_index.build(m_points);
             int count = 0;
             const SegmentGrid *base = nullptr;
             m_startIsLine = true;
-            if (attempt < 2) {
+            if (attempt != HullOnly) {
                 m_start = m_line.vertices;
                 base = &m_index.grid();
                 // Moving the visits of a touching point apart can make new contacts nearby:
@@ -154,15 +175,20 @@
                 }
                 // A tangle: only its hull is worth fitting.
                 if (trace == Trace::Tangled) {
-                    attempt = 1;
+                    attempt = NoArcs;
                     continue;
                 }
                 count = startNodes();
             } else if (m_side == FitSide::Inside || !hullNodes(count)) {
                 break;
             }
-            if (simplify(m_nodes, count, m_target, m_index.grid().shape(), base))
-                result = finish(m_nodes);
+            if (!simplify(m_nodes, count, m_target, m_index.grid().shape(), base))
+                continue;
+            OutlineFit fit = finish(m_nodes);
+            // Of two fits the closer one, and the one with arcs when they are equally close.
+            if (result.segments.empty()
+                || (!fit.segments.empty() && fit.largestDistanceCm < result.largestDistanceCm))
+                result = std::move(fit);
         }
         return result;
     }
@@ -173,6 +199,45 @@
         m_line.vertices.clear();
         m_line.arcSegments.clear();
         m_line.arcOffset = 0;
+    }
+
+    // How many arcs to keep when not all of them fit. A third of the segments at most leaves two
+    // for each gap between kept arcs; keeping more than half of the arcs would change too little.
+    std::size_t longArcCount() const
+    {
+        return std::min(m_line.arcSegments.size() / 2, std::size_t(m_target) / 3);
+    }
+
+    // Takes the marks off all but the `keep` longest arcs of m_line: their edges become plain lines.
+    void keepLongestArcs(std::size_t keep)
+    {
+        std::vector<Vertex> &vs = m_line.vertices;
+        const std::size_t n = vs.size();
+        m_arcLengths.assign(m_line.arcSegments.size(), 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (vs[i].arc >= 0)
+                m_arcLengths[std::size_t(vs[i].arc)] += length(vs[i + 1 == n ? 0 : i + 1].p - vs[i].p);
+        }
+        // The longest first, equally long ones in the order of the outline.
+        m_arcOrder.resize(m_arcLengths.size());
+        for (std::size_t i = 0; i < m_arcOrder.size(); ++i)
+            m_arcOrder[i] = int(i);
+        std::sort(m_arcOrder.begin(), m_arcOrder.end(), [this](int a, int b) {
+            const double la = m_arcLengths[std::size_t(a)], lb = m_arcLengths[std::size_t(b)];
+            return la > lb || (la == lb && a < b);
+        });
+        // A negative length stands for an arc that goes.
+        for (std::size_t r = keep; r < m_arcOrder.size(); ++r)
+            m_arcLengths[std::size_t(m_arcOrder[r])] = -1.0;
+        for (Vertex &v : vs) {
+            if (v.arc >= 0 && m_arcLengths[std::size_t(v.arc)] < 0)
+                v.arc = -1;
+        }
+        // A corner stays locked where an edge of a kept arc starts or ends.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (vs[i].arc < 0 && vs[i == 0 ? n - 1 : i - 1].arc < 0)
+                vs[i].locked = false;
+        }
     }
 
     bool prepare()
@@ -569,6 +634,8 @@
     std::vector<Left> &m_byLeft;
     std::vector<Left> &m_leftBuffer;
     std::vector<std::size_t> &m_runs;
+    std::vector<double> &m_arcLengths;   // of m_line's arcs, negative for those not kept
+    std::vector<int> &m_arcOrder;        // m_line's arcs, the longest first
 };
 
 } // namespace
